When there is no preview to draw, the frame shows the reason instead, but a long reason does not stay inside it. A word wider than the line, such as a file path, sticks out of the frame on both sides, and a reason with many lines runs over its top and bottom edges. The reason should stay inside the preview frame and remain readable: overlong words continue on the next line, a long text is set smaller, and one that still does not fit ends in "...". Reasons that already fit should look as they do now.

DrawNoPreview resets the canvas, draws the frame, splits the reason with Lines and prints the lines centred in the box. Only the width limits this layout. Lines receives box.width - 2 * labelGap and never learns how high the box is, and DrawNoPreview does not compare the height of the block with box.height either. Both directions can therefore overflow, for different reasons.

The horizontal overflow is deliberate in Lines: an empty line takes any word, so that a word wider than width is not dropped. Keeping the word is right, but the line is then wider than the frame. PrintAt centres it with (box.width - TextWidth) / 2, which becomes negative, so the word starts left of the frame and ends right of it.

The narrow preview gives concrete numbers. Its frame starts at x = 500 and is 4740 wide, which leaves 4620 for a line. At labelSize, 8 points, a digit in the Helvetica widths takes about 89 units, so a word of 60 digits is about 5338 wide. Today it is printed from about x = 201 to 5539. That is some 300 units outside the frame on either side, and the right end even lies beyond the scale width of 5400, where the surface cuts it off. The start or the end of a path is often the part that the user needs.

The vertical overflow comes from the formula for y. The same frame starts at y = 300 and is 2560 high, and a line at 8 points should be 184 units high with the leading. Sixteen lines need 2944 units, so y becomes 300 + (2560 - 2944) / 2 = 108. The first line is then above the frame, and the last one ends at 3052, below the bottom edge at 2860.

For the wide word I keep the rule that it begins on a line of its own, and continue it on the next lines instead of letting it overflow. Beginning finds the longest start of a text that fits the width, and it always keeps at least one character. That guarantee matters for termination: even in an absurdly narrow box every pass consumes something, and a single character that is too wide is simply printed, as it is today. Beginning counts through FirstCharacters, because a cut between the bytes of a UTF-8 character would leave broken text on both lines.

Cutting strictly at the last character that fits would split names in a path at arbitrary points. PieceOf therefore prefers to stop after one of the characters in breakMarks, such as a slash or a hyphen. It does so only if the mark lies in the second half of the piece. Without that condition a path with a leading slash and a very long first name would put a lone slash on a line. The marks are all ASCII, so searching for them bytewise cannot hit the inside of a multibyte character.

With this, the 60 digits become 51 on the first line and 9 on the second, since 4620 / 89 is just under 52. Both lines are centred within the frame, and the block of two starts at about y = 1396. The words after an overlong one now join its last piece if there is room, because that piece is an ordinary line that is not full. Today they start a new line, since nothing fits beside a word that is already too wide.

For the height I see two obvious remedies: a smaller font, or cutting the text. Cutting alone is simpler, but it loses words that would fit at 7 points, and the reason is the only thing this picture has to say. Shrinking alone has no sensible end, because a very long text would become unreadable. I combine them: FittedLines lowers FontSize a point at a time, wrapping anew each time, and stops at smallestReasonSize, 6 points. Only if the lines are still too many there does CutTo keep the rows that fit and end the last one in cutMark.

The row limit uses the same labelGap margin at the top and bottom as the width has on the sides. I checked that this does not shrink reasons that fit today. In the narrow frame 2440 / 184 gives 13 rows, the same as the full 2560 would give. The wide frame is 3860 high and gives 20 rows either way. For these two preview scales, a reason whose words fit a line and whose rows fit the frame therefore keeps its font, its lines and its positions.

The sixteen-line reason then goes to 7 points, where a row is 161 units and 15 rows fit. Since the text is also narrower, it probably wraps into about 14 lines, which start near y = 453 and stay inside. At 6 points a row is 138 units and 17 rows fit, so a much longer reason is cut to 17 lines, from about 407 to 2753. CutTo measures the last line together with cutMark, so the dots cannot push it over the width, and it trims a trailing blank before adding them.

The order in DrawNoPreview matters now: line has to be measured after FittedLines, because the font may have changed, and the centring would be wrong with the old height. The smaller FontSize does not leak to the next drawing, since the PenScope at the top of the function restores the font when it is left. RowsWithin returns at least 1, so a tiny or even negative height never leads to a cast of a negative number or to lines.back() on an empty vector. An empty reason still gives the single empty line that Lines starts with.

I leave line breaks within a reason as they are: the stream extraction treats them as blanks, and changing that would alter texts that fit today. One thing still has to be checked on a real window: Canvas allows a surface to enlarge text that could not be read, so the 6-point lines may appear a little larger on a small screen than they are laid out. That is one more argument for not going below 6.

A test should draw into a Picture and check the text operations. For a single word of 60 digits, I expect several texts that give the word back when joined, each within the frame by TextWidth in its own font. For a reason of some hundred words, I expect every text between the top and bottom edges, a FontSize of 6, and "..." at the end of the last text only. A word of multibyte characters should come back intact when its pieces are joined. A short reason should still give texts at labelSize in today's places, and the canvas should have its earlier FontSize back after each call.

@@ -2,12 +2,16 @@
  * Draws the small transmission-and-return plot, or an empty frame with a reason when there is
  * nothing to show. DrawPreview looks up plot 2 through KindOf and draws grid, labels, titles,
  * curves and finally the frame into a frame derived from the given scale. DrawNoPreview wraps its
- * reason into lines and centres them in the same frame. Both first reset the canvas through Begin
- * inside a PenScope.
+ * reason into lines and centres them in the same frame; FittedLines breaks wide words, makes the
+ * font smaller and at last cuts the text, so that it stays inside. Both first reset the canvas
+ * through Begin inside a PenScope.
  */
 #include "display/PreviewPlot.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -24,7 +28,11 @@
 
 constexpr i16 transmissionAndReturn = 2;
 constexpr f32 titleRow = 60;
-constexpr f32 labelGap = 60;  // from the frame to its labels
+constexpr f32 labelGap = 60;  // from the frame to its labels, and to the lines of a reason
+constexpr f32 smallestReasonSize = 6;  // points; a reason that is too long even so is cut
+constexpr const char* cutMark = "...";
+// A word that is wider than a line is rather broken behind one of these, as file names have them.
+constexpr std::string_view breakMarks = "/\\-_.";
 
 void Begin(const Scale& scale, Canvas& canvas) {
   // The scale is set before clearing, so the whole area of the new scale is emptied.
@@ -72,22 +80,75 @@
   PrintEndingAt(canvas, box.Right(), titleRow, kind.axes.back().title);
 }
 
-// The words in lines that are no wider.
+// The longest beginning of the text that is no wider together with `ending`, but at least its first
+// character.
+std::string Beginning(const std::string& text, const std::string& ending, f32 width, const Canvas& canvas) {
+  std::string beginning = FirstCharacters(text, 1);
+  for (std::size_t count = 2; beginning.size() < text.size(); ++count) {
+    const std::string longer = FirstCharacters(text, count);
+    if (canvas.TextWidth(longer + ending) > width) break;
+    beginning = longer;
+  }
+  return beginning;
+}
+
+// What of a word that is too wide stands on its next line.
+std::string PieceOf(const std::string& word, f32 width, const Canvas& canvas) {
+  std::string piece = Beginning(word, "", width, canvas);
+  // A mark in the first half is passed over, as it would leave a line almost empty.
+  const std::size_t mark = piece.find_last_of(breakMarks);
+  if (mark != std::string::npos && 2 * (mark + 1) > piece.size()) piece.resize(mark + 1);
+  return piece;
+}
+
+// The words in lines that are no wider. A word that is wider by itself goes on over several lines.
 std::vector<std::string> Lines(const std::string& text, f32 width, const Canvas& canvas) {
   // Starting with one empty line means an empty text gives a single empty line.
   std::vector<std::string> lines{""};
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
-    const bool fits = canvas.TextWidth(longer) <= width;
-    // An empty line takes any word, so a word wider than `width` stands alone on its line instead
-    // of being dropped.
-    if (fits || lines.back().empty()) {
+    if (canvas.TextWidth(longer) <= width) {
       lines.back() = longer;
-    } else {
-      lines.push_back(word);
+      continue;
     }
+    if (!lines.back().empty()) lines.emplace_back();
+    while (canvas.TextWidth(word) > width) {
+      const std::string piece = PieceOf(word, width, canvas);
+      // A single character cannot be broken and stands on its line however wide it is.
+      if (piece.size() == word.size()) break;
+      lines.back() = piece;
+      lines.emplace_back();
+      word.erase(0, piece.size());
+    }
+    lines.back() = word;
   }
+  return lines;
+}
+
+// How many lines of the present font the height has room for, at least one.
+std::size_t RowsWithin(f32 height, const Canvas& canvas) {
+  return static_cast<std::size_t>(std::max(1.0F, height / canvas.TextHeight("X")));
+}
+
+// Keeps the first `rows` lines, of which there are more, and ends the last one in cutMark.
+void CutTo(std::vector<std::string>& lines, std::size_t rows, f32 width, const Canvas& canvas) {
+  lines.resize(rows);
+  lines.back() = Trimmed(Beginning(lines.back(), cutMark, width, canvas)) + cutMark;
+}
+
+// The text in lines that stay inside the box. Where they are too many, the canvas is left with a
+// smaller font, the one that the lines are made for.
+std::vector<std::string> FittedLines(const std::string& text, const PlotBox& box, Canvas& canvas) {
+  const f32 width = box.width - 2 * labelGap;
+  const f32 height = box.height - 2 * labelGap;
+  std::vector<std::string> lines = Lines(text, width, canvas);
+  while (lines.size() > RowsWithin(height, canvas) && canvas.FontSize > smallestReasonSize) {
+    canvas.FontSize -= 1;
+    lines = Lines(text, width, canvas);
+  }
+  const std::size_t rows = RowsWithin(height, canvas);
+  if (lines.size() > rows) CutTo(lines, rows, width, canvas);
   return lines;
 }
 
@@ -123,8 +184,8 @@
   Begin(scale, canvas);
   const PlotBox box = PreviewFrame(scale);
   DrawFrame(canvas, box);
-  const std::vector<std::string> lines = Lines(reason, box.width - 2 * labelGap, canvas);
-  const f32 line = canvas.TextHeight("X");
+  const std::vector<std::string> lines = FittedLines(reason, box, canvas);
+  const f32 line = canvas.TextHeight("X");  // in the font that FittedLines has left
   f32 y = box.top + (box.height - line * static_cast<f32>(lines.size())) / 2;
   for (const std::string& text : lines) {
     canvas.PrintAt(box.left + (box.width - canvas.TextWidth(text)) / 2, y, text);
